The tests for the client directory search prepare their registries in two ways. The shared cases describe keys as entries, while the test that follows the search's notes spells out roots, key names and values by hand. That test also ends with an unrelated check on an empty registry, so a failure there is reported under the wrong name, and its check of the last line runs even when the number of lines is wrong. Please have both tests describe registry contents in the same way, and give the empty registry its own test. Every existing check must stay.

There are two ways of saying what a registry contains in these tests. KeysInTheirOrder takes a ClientDirectoryCase and hands it to Fill, which walks c.keys and looks each entry up in kClientRegistryKeys. SaysWhatEachKeyTriedGave needs the same kind of contents, one key without a value and one key with a folder, but it calls AddKey and SetString directly and repeats the root, the subkey constant and the value name that the table already holds.

The cause is the parameter of Fill. It asks for a whole ClientDirectoryCase, although the only member its loop reads is keys. The second test has no case name and no expected directory in that form, so it cannot call Fill without inventing a case around its two keys. If Fill takes the vector of ClientKeyEntry instead, the first test passes c.keys and the second passes a short braced list.

With that change the second test names its keys by the enumerators that the shared cases use. kMachineClassic has the value 2, and entry 2 of kClientRegistryKeys is kClassicRegistryKey under kLocalMachine, which is the pair the present AddKey call spells out. kUserStygian has the value 6, which selects kStygianAbyssClassicRegistryKey under kCurrentUser with kInstallDirValue, the same three arguments that SetString receives today. The existing comment calls it the seventh of the eight keys, and index 6 agrees with that.

The stored data has to stay the same as well. SetString on the fake registry stores the text with its terminating NUL. test::Text gives a RegistryValue whose terminated member defaults to true, so the value that Fill stores for this entry should also end with a NUL. The first entry passes {} for its optional value, so the key exists and opens but holds nothing, just as after the bare AddKey. The expected directory and the expected notes therefore need no change, and I leave that list alone.

I considered building the expected notes from kClientRegistryKeys too, since their texts repeat the key names. I decide against it. Those strings are written out in full, so they pin the wording independently of the table. If the test derived them from the table, a wrong key name there would change both sides of the comparison and go unnoticed. The repetition in the setup has no such use, because it only feeds the registry.

The second awkwardness is the tail of SaysWhatEachKeyTriedGave. After comparing the notes, it creates a separate FakeRegistry called none and runs FindClientDirectory on it. Nothing there uses the TestEnvironment or the ClientFiles object created earlier. A failure in that part still appears under a name that speaks of what each key tried gave, and the part cannot be run without the rest. I move it into a test of its own, SaysThatNoKeyNamesAClient, and correct the description at the top of the file, which now says that the second test also runs the search on an empty registry.

Both tests then need a list of UTF-16 lines as UTF-8. Today the notes are converted by a loop inside the test, while the last trace line is converted on its own inside its check. A small helper, Utf8Lines, takes a vector of std::u16string and returns a vector of std::string in the same order. environment.notes() and the trace member of ClientDiscovery both have that input type, so one function serves both and the comparisons keep working on UTF-8 text. I keep the single directory comparisons as they are, since each of them is already one call.

The empty registry shows one more weakness. The present lines check the size with EXPECT_EQ and then call nothing.trace.back(). For the trace that the test expects this is fine: the size is 8 + 1 = 9 and the last line is "no client key names a client". If the search ever returned an empty trace, however, EXPECT_EQ would record the failure and go on, and back() on an empty vector is undefined behaviour. With ASSERT_EQ the size 0 is reported against 9 and the test ends there. For nine lines, both forms go on to the same comparison of the last line.

No check is lost in the split. The first test still compares the directory for each case, the second still compares the directory and the full list of notes, and the third still checks the count and the closing line. The new tests share no state, because the empty registry is created inside its own test. The loop over the shared cases still creates a new FakeRegistry for each case, so the keys of one case cannot affect another.

The remaining risk is a misread index, since an entry's number only has meaning through the table. The comment above Fill already warns that reordering the table changes what the cases mean, and that warning now covers the entries of the second test too, so I word it for entries in general. If the table were reordered without its enumerators, the expected notes should reveal it, because they state the keys in order. These are test-only changes, and Fill sits in the file's unnamed namespace, so no other file can depend on its old parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks that the search for the client directory tries the registry keys in the right order and
  * reports each attempt. Shared cases are turned into keys and raw value bytes in a fake registry,
- * and the directory found is compared with the one each case expects. A second test goes through
- * ClientFiles, whose constructor runs the search and passes its lines on as notes, and then runs
- * the search on an empty registry.
+ * and the directory found is compared with the one each case expects. A second test fills its
+ * registry in the same way and goes through ClientFiles, whose constructor runs the search and
+ * passes its lines on as notes. A third runs the search on an empty registry.
  */
 #include "mapcontrol/data/client_discovery.h"
 
@@ -29,11 +29,11 @@
   return data;
 }
 
-// The entry's number is an index into kClientRegistryKeys, so reordering that table changes what
-// the cases mean. A key without a value is still added, because opening alone settles the search
-// among the older keys.
-void Fill(platform::testing::FakeRegistry& registry, const test::ClientDirectoryCase& c) {
-  for (const test::ClientKeyEntry& entry : c.keys) {
+// Adds the keys to the registry, each with its value or without. An entry's number is an index
+// into kClientRegistryKeys, so reordering that table changes what the entries mean. A key without
+// a value is still added, because opening alone settles the search among the older keys.
+void Fill(platform::testing::FakeRegistry& registry, const std::vector<test::ClientKeyEntry>& keys) {
+  for (const test::ClientKeyEntry& entry : keys) {
     const ClientRegistryKey& key = kClientRegistryKeys[entry.key];
     const std::u16string subKey(key.subKey);
     registry.AddKey(key.root, subKey);
@@ -41,12 +41,20 @@
   }
 }
 
+// The lines of a trace or of the notes, in their order, as UTF-8.
+std::vector<std::string> Utf8Lines(const std::vector<std::u16string>& lines) {
+  std::vector<std::string> converted;
+  converted.reserve(lines.size());
+  for (const std::u16string& line : lines) converted.push_back(base::Utf16ToUtf8(line));
+  return converted;
+}
+
 TEST(ClientDiscoveryTest, KeysInTheirOrder) {
   for (const test::ClientDirectoryCase& c : test::ClientDirectoryCases()) {
     SCOPED_TRACE(c.name);
     // A new registry for each case keeps the keys of one from deciding the next.
     platform::testing::FakeRegistry registry;
-    Fill(registry, c);
+    Fill(registry, c.keys);
     EXPECT_EQ(base::Utf16ToUtf8(ReadClientDirectory(registry)), base::Utf16ToUtf8(c.expected));
   }
 }
@@ -55,16 +63,17 @@
 // the control passes them to its environment's notes.
 TEST(ClientDiscoveryTest, SaysWhatEachKeyTriedGave) {
   platform::testing::TestEnvironment environment;
-  // This key opens but holds no value; being one of the newer keys, it does not stop the search.
-  environment.registry().AddKey(platform::RegistryRoot::kLocalMachine, kClassicRegistryKey);
-  // The seventh of the eight keys names the folder, so the last key is not tried and has no line
-  // below.
-  environment.registry().SetString(platform::RegistryRoot::kCurrentUser, kStygianAbyssClassicRegistryKey,
-                                   kInstallDirValue, u"C:\\Games\\UO");
+  const std::vector<test::ClientKeyEntry> keys = {
+      // This key opens but holds no value; being one of the newer keys, it does not stop the search.
+      {test::kMachineClassic, {}},
+      // The seventh of the eight keys names the folder, so the last key is not tried and has no
+      // line below.
+      {test::kUserStygian, test::Text(u"C:\\Games\\UO")},
+  };
+  Fill(environment.registry(), keys);
   const ClientFiles files(environment);
   EXPECT_EQ(base::Utf16ToUtf8(files.directory()), "C:\\Games\\UO\\");
-  std::vector<std::string> lines;
-  for (const std::u16string& note : environment.notes()) lines.push_back(base::Utf16ToUtf8(note));
+  const std::vector<std::string> lines = Utf8Lines(environment.notes());
   const std::vector<std::string> expected = {
       "client key HKEY_LOCAL_MACHINE\\SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0, value ExePath: "
       "does not open",
@@ -83,12 +92,15 @@
       "the client directory is C:\\Games\\UO\\",
   };
   EXPECT_EQ(lines, expected);
+}
 
+// Eight keys that do not open give eight lines, and the closing line makes nine.
+TEST(ClientDiscoveryTest, SaysThatNoKeyNamesAClient) {
   platform::testing::FakeRegistry none;
-  const ClientDiscovery nothing = FindClientDirectory(none);
-  // Eight keys that do not open give eight lines, and the closing line makes nine.
-  EXPECT_EQ(nothing.trace.size(), kClientRegistryKeys.size() + 1);
-  EXPECT_EQ(base::Utf16ToUtf8(nothing.trace.back()), "no client key names a client");
+  const std::vector<std::string> lines = Utf8Lines(FindClientDirectory(none).trace);
+  // A wrong count ends the test here, because an empty trace has no last line to compare.
+  ASSERT_EQ(lines.size(), kClientRegistryKeys.size() + 1);
+  EXPECT_EQ(lines.back(), "no client key names a client");
 }
 
 }  // namespace
